The tests for help addresses check too little about where a forwarding page leads. When a topic is opened a second time, they compare only the returned address and the number of files, so a stale page from an earlier help location would pass. Two topics that share a file name are not tried, and every help page path used is a plain one. Please cover reopening after the help page has moved, topics with the same file name, and help paths containing a space, an ampersand or a hash, because a mistake there opens the wrong help without any error.

The promise of HelpAddress::forTopic is that the browser ends up at the right topic of the right help page. For a topic it does this indirectly: it returns the address of a small file, and that file forwards to the real place. So a correct return value is only half of the result, and the content of the file is the other half. The tests read that content through helpForwardingTarget after the first call, but they do not read it again after the second one.

The comment at the second call says that the page is rewritten when another page's help is opened. The checks under it do not show that. The call passes the same help and topic as before, compares the returned QUrl with opened, and then counts one file in the folder. If forTopic left an existing file untouched, the URL would still be equal and the count would still be 1. The comment therefore claims more than the code verifies, and the claim matters, because a stale page sends the reader to an old location without any error.

A concrete case is a help page that moves between two calls. Suppose "Quick Add" is opened for "/opt/a/much/longer/place/help/index.html" and later for "/h/index.html" in the same folder. Both calls should return Quick_Add.html, so the address alone cannot tell a fresh page from a stale one. The present checks have no such pair. The new test reads the target after each call and expects first the long path and then "/h/index.html", with "Quick Add" as the fragment.

I choose the longer path first on purpose. helpForwardingTarget takes the first refresh entry that it matches, so it would miss the tail of an older, longer page left behind the new text. Comparing the file size before and after closes that hole: the second page names a shorter path, so a properly replaced file has to be smaller. I prefer this to comparing the whole HTML text, because the exact markup is not something the tests should fix.

The same test can cover topics that share a file name. The table already maps "Quick Add" to Quick_Add.html, and underscores are kept, as "List_Setup_Tab" shows, so the topic "Quick_Add" lands on the same file. I add it as a row, which pins the shared name by itself. In the new test, opening "Quick_Add" after "Quick Add" must return the same address but forward to the fragment "Quick_Add". Giving each topic a unique file name would be a different design and would contradict the names that the table expects, so I only pin that the latest call wins. Opening "Edit_More" afterwards must use a second file and leave the first one alone.

The other gap is the help page path. The topic table has only the columns topic and fileName, so no row can vary the help page. The path goes through a URL and then through an HTML attribute, and both have special characters. Take "/opt/c#/help/index.html" with the topic "Cut & Paste". If the path were put into the address unencoded, QUrl would split at the first hash, and toLocalFile would give "/opt/c" instead of the full path. The new check expects the full path and the fragment "Cut & Paste".

I give the paths a data function of their own instead of a third column in the topic table. A third column would force every topic row to repeat a help path, and a failure would be harder to attribute to the path or to the topic. The new rows are a space, an ampersand and a hash, and the test also asks for the same address with an empty folder. That way the direct address with the topic as fragment is held to the same result as the forwarding page.

There is a limit to the ampersand row. helpForwardingTarget turns "&amp;" back into "&", but it also accepts a bare ampersand, so the row proves that the path survives the round trip and not that the HTML is escaped. I also leave the file name for "Cut & Paste" unchecked, because the existing rows do not say what happens to an ampersand in a name.

At the existing second call I add a comparison of the target and reword the comment, so that it describes a repeat with the same arguments. The description at the top of the tests should mention replacement and awkward paths too. The header of HelpAddress promises a page written into the link folder, so I expect forTopic to meet these checks already: it probably builds the target with QUrl and opens the file for a fresh write. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * returns that file; helpForwardingTarget reads back the help page with the topic as its fragment.
  * With no topic it returns the help page itself and creates nothing. When the folder is empty or
  * cannot be made, it returns the help page with the topic as fragment directly.
+ * A forwarding page left in the folder by an earlier call is replaced, and the help page may lie
+ * under a path with characters that have a meaning of their own in an address or in HTML.
  */
 #include "app/helpaddress.h"
 #include "helpforwarding.h"
@@ -20,6 +22,9 @@
     void topicsOpenThroughAForwardingPage_data();
     void topicsOpenThroughAForwardingPage();
     void noTopicOpensThePageItself();
+    void helpPagePathsSurviveForwarding_data();
+    void helpPagePathsSurviveForwarding();
+    void laterCallsReplaceTheForwardingPage();
     void unwritableFolderFallsBackToTheAnchor();
 };
 
@@ -29,6 +34,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("plain") << "List_Setup_Tab" << "List_Setup_Tab.html";
     QTest::newRow("space") << "Quick Add" << "Quick_Add.html";
+    // Shares its file with the row above; laterCallsReplaceTheForwardingPage opens both in turn.
+    QTest::newRow("same file as space") << "Quick_Add" << "Quick_Add.html";
     // Each character outside the kept set becomes one underscore. "../../x/y" has six dots and
     // slashes before the x, then x, an underscore for the slash, and y, giving "______x_y".
     QTest::newRow("path characters") << "../../x/y" << "______x_y.html";
@@ -52,8 +59,10 @@
     QCOMPARE(target.toLocalFile(), help);
     QCOMPARE(target.fragment(), topic);
 
-    // Opened again (another page's help), the page is rewritten, not added to.
+    // Opened again with the same arguments, the page keeps its address and its target, and no
+    // second file appears next to it.
     QCOMPARE(HelpAddress::forTopic(help, topic, folder), opened);
+    QCOMPARE(helpForwardingTarget(opened), target);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -64,6 +73,58 @@
     QCOMPARE(HelpAddress::forTopic(QStringLiteral("/h/index.html"), QString(), folder),
              QUrl::fromLocalFile(QStringLiteral("/h/index.html")));
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestHelpAddress::helpPagePathsSurviveForwarding_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::newRow("space") << "/opt/My Tools/help/index.html";
+    QTest::newRow("ampersand") << "/opt/cut&paste/help/index.html";
+    // Unencoded, this hash would end the path and start the fragment too early.
+    QTest::newRow("hash") << "/opt/c#/help/index.html";
+}
+
+void TestHelpAddress::helpPagePathsSurviveForwarding()
+{
+    QFETCH(QString, help);
+    QTemporaryDir home;
+    const QString topic = QStringLiteral("Cut & Paste");
+
+    const QUrl target = helpForwardingTarget(HelpAddress::forTopic(help, topic, home.filePath(QStringLiteral("help"))));
+    QCOMPARE(target.toLocalFile(), help);
+    QCOMPARE(target.fragment(), topic);
+
+    // Without a folder the same place is addressed directly.
+    const QUrl direct = HelpAddress::forTopic(help, topic, QString());
+    QCOMPARE(direct.toLocalFile(), help);
+    QCOMPARE(direct.fragment(), topic);
+}
+
+void TestHelpAddress::laterCallsReplaceTheForwardingPage()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("help"));
+    const QString oldHelp = QStringLiteral("/opt/a/much/longer/place/help/index.html");
+    const QString help = QStringLiteral("/h/index.html");
+
+    const QUrl page = HelpAddress::forTopic(oldHelp, QStringLiteral("Quick Add"), folder);
+    QCOMPARE(helpForwardingTarget(page).toLocalFile(), oldHelp);
+    const qint64 oldSize = QFileInfo(page.toLocalFile()).size();
+
+    // The help page has moved to a shorter path: nothing of the longer page may stay behind.
+    QCOMPARE(HelpAddress::forTopic(help, QStringLiteral("Quick Add"), folder), page);
+    QCOMPARE(helpForwardingTarget(page).toLocalFile(), help);
+    QCOMPARE(helpForwardingTarget(page).fragment(), QStringLiteral("Quick Add"));
+    QVERIFY(QFileInfo(page.toLocalFile()).size() < oldSize);
+
+    // Another topic with the same file name takes the page over.
+    QCOMPARE(HelpAddress::forTopic(help, QStringLiteral("Quick_Add"), folder), page);
+    QCOMPARE(helpForwardingTarget(page).fragment(), QStringLiteral("Quick_Add"));
+
+    // A topic with a file name of its own leaves it alone.
+    QVERIFY(HelpAddress::forTopic(help, QStringLiteral("Edit_More"), folder) != page);
+    QCOMPARE(helpForwardingTarget(page).fragment(), QStringLiteral("Quick_Add"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 void TestHelpAddress::unwritableFolderFallsBackToTheAnchor()
